Language codes with a region, such as "pt-BR", do not use texts filed under the plain language "pt". Group and category titles go straight to English, and a language change leaves profile texts as they were. Try the plain language first so users see their own language.

`titleOf` asks the reader for a title under the exact `languageCode` and, when that gives null, asks for "en". A code with a region therefore never reaches a title stored under the bare language. Profiles behave differently again in `ReloadCategories`: `SetLanguage` gets the exact code, and a text without an entry for it stays as it is now. So "en-GB" after "fr" turns a group title English, while a profile that has only "en" and "fr" entries stays French.

I derive the base language once, in a helper beside `titleOf`, as the part before the first "-" or "_". I accept both separators because both spellings are common. In `titleOf` the base language goes between the exact code and English, and it keeps the rule that only a null moves on, so an empty title is still kept. For profiles I call `SetLanguage` with the base first and then with the full code. `SetLanguage` leaves title or description alone where there is no entry, so a "pt-BR" title can replace the "pt" one while the description stays at "pt". Rewriting the code in the callers would lose the regional texts that do exist.

Take a group with titles "en": "Phones" and "pt": "Telefones". For "pt-BR" the present lines give "Phones", and the new ones give "Telefones". For "pt" the helper returns an empty base, so the result is "Telefones" before and after. A code that starts with a separator also has an empty base and is handled as today. "zh-Hant-TW" goes to "zh" without trying "zh-Hant", which I accept to keep the rule simple.

A test should pin the order exact, base, English for a group and a category, and a profile with a "pt-BR" title but only a "pt" description. It should also cover the switch from "fr" to "en-GB", and a profile with neither entry, which keeps its text. `TProfile::TitleIn` has its own fallback straight to English, so whether its callers ever pass a code with a region still has to be checked.

@@ -42,11 +42,24 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
-// A title in the language, else in English, else empty.
+// The language of a code with a region ("pt" of "pt-BR" or "pt_BR"); empty for a code without one.
+QByteArray baseLanguageOf(const QByteArray& languageCode)
+{
+    for (int i = 0; i < languageCode.size(); ++i) {
+        if (languageCode.at(i) == '-' || languageCode.at(i) == '_')
+            return languageCode.left(i);
+    }
+    return QByteArray();
+}
+
+// A title in the language, else in its base language, else in English, else empty.
 template <typename Getter> QByteArray titleOf(Getter get, int index, const QByteArray& languageCode)
 {
-    // Only a null leads to the English title; an empty title in the language is kept.
+    // Only a null leads on to the next language; an empty title is kept.
     if (const char* title = get(index, languageCode.constData()))
+        return title;
+    const QByteArray base = baseLanguageOf(languageCode);
+    if (const char* title = base.isEmpty() ? nullptr : get(index, base.constData()))
         return title;
     return textOf(get(index, "en"));
 }
@@ -202,10 +215,15 @@
         ReloadGroupTitles(languageCode);
     if (fileExists(Folder, ProfileFiles::CategoryFile))
         ReloadCategoryTitles(languageCode);
-    // Profiles have no English fallback here: one without an entry for the language keeps the text
-    // it shows now, while groups and categories fall back to English.
-    for (auto& [key, profile] : Profiles)
+    // Profiles have no English fallback here: one without an entry for the language or its base
+    // language keeps the text it shows now, while groups and categories fall back to English. The
+    // base language goes first, so that entries for the full code replace its texts.
+    const QByteArray base = baseLanguageOf(languageCode);
+    for (auto& [key, profile] : Profiles) {
+        if (!base.isEmpty())
+            profile->SetLanguage(base);
         profile->SetLanguage(languageCode);
+    }
 }
 
 void TProfielManager::ReloadGroupTitles(const QByteArray& languageCode)
